qmxsim_power_off can leave processes on different boards under one name. If another process has already powered our board off and a fresh one has taken the name, our power-off retires the name without telling the processes on the fresh board, so they keep using it while newcomers get yet another. A similar split threatens when another thread of the same process makes a qmxsim_* call before the name is retired. Processes on the retired board should be told, and such calls should wait for the power-off, except from the driver's event callback, which must not stall.

PowerOffBoard has two branches. When the process has a current mapping, it wakes the waiters on `delivered_seq`, detaches, and later calls `RetireBoardName(name)`. When there is no mapping, it takes the name from the environment and calls `TellProcessesPoweredOff(name)` before the same retirement. So only the second branch informs processes attached to whatever board the name gives at that moment.

That matters because a mapping and a name are not the same thing. The mapping is one particular piece of shared memory, while the name can pass to a newer board after a power-off. The constructor of `BoardRef` already knows this: it detaches a mapping whose `powered_off` is set, with the remark that another process did it. PowerOffBoard makes no such distinction and treats its own mapping as the board behind the name.

Take three processes on the name "main". P maps board X, Q powers X off, and R then attaches and gets a fresh board Y. P's board thread normally notices and calls `ForgetMapping`, but until it does, for instance while it is inside a long event callback, P still has X as its current board. If P now powers off, the present lines detach X and call `RetireBoardName("main")`, which retires the name that now belongs to Y. The result is 0 if that succeeds. Y's `powered_off` is still 0, so R sees no reason to leave it, and the next process to attach gets a third board Z. Two live boards then exist where the interface promises one.

With the new order, P releases X, calls `TellProcessesPoweredOff("main")`, and then retires the name. Y is marked, so R drops it at its next request, and R and the newcomers meet on the same fresh board. P still gets 0 when the retirement succeeds.

I could detect the stale case by checking whether `powered_off` was already set on the mapped board, and tell the others only then. That is too narrow. Between detaching and retiring, `AwaitSoleReference` may wait for the board thread, with `kLetGoPatience` of 2 seconds presumably as its limit. Another process can probably attach by name during that time and obtain a newer board. Telling whatever the name gives immediately before retiring covers both situations with one rule. In the ordinary case the name still gives the board just left, and marking it a second time should be harmless.

The second half of the problem is inside the process. PowerOffBoard gives up `g_attach_mutex` before it waits and before it retires the name. A control call on another thread can therefore try to attach while the name is still in its old state. It may end up on a board whose name is retired a moment later, or map the old board again just when the power-off is waiting for it to be unmapped. The caller asked for a board that is powered on, so it should get the one that comes after the power-off.

Holding `g_attach_mutex` for the whole power-off would serialise this, but it is the wrong tool. A leaving board thread may call `ForgetMapping`, which takes that mutex, so the power-off would block the very thread it waits for. Driver calls would also hang, although they can be answered with `QMXSIM_E_POWERED_OFF` at once. I prefer to record that a power-off is under way and let only the calls that may attach wait for it.

A plain counter is not enough, because the event callback runs on the board thread and may call qmxsim_* functions. If such a call waited for the power-off while the power-off waited for that thread to let go, both would stand still until the patience ran out. The record therefore carries the mapping being given up, and `OnBoardThread` tells whether the caller is that thread. In that case the call goes ahead as it does today. If it attaches to a board that still has the name, the notice sent just before retirement reaches that board as well.

More than one power-off can run at once: a second thread can call it while the first is waiting. So the records form a linked list, each living on the stack of its own thread, and each is unlinked by address when its power-off ends. A raw pointer at file scope needs no destructor, which suits a board thread that may outlive the statics. Polling every millisecond avoids a condition variable, which would bring its own questions around fork and process exit.

The lifetime of the recorded mapping needs care. PowerOffBoard drops its reference before retiring the name, and that may free the mapping. The record's pointer is therefore cleared under the mutex first, so no waiting thread can pass a freed mapping to `OnBoardThread`. From then on even the old board thread may wait, but the power-off no longer depends on it, so no cycle is possible.

Fork needs one more line. The child inherits the list, but the threads that would unlink the records exist only in the parent. Without a reset, a qmxsim_* call in a child forked during a power-off would wait forever. The child's fork handler therefore empties the list next to where it forgets `g_current`. When the environment gives no usable name and there is no mapping, PowerOffBoard returns `QMXSIM_E_NO_BOARD` before any record is linked, so the early return leaves nothing behind.

Callers notice one difference in timing: a qmxsim_* call on another thread that overlaps a power-off now returns later, because it waits until the name is retired. A driver call made after the power-off has set `g_powered_off_here` does not wait, unless a callback's control call has cleared that flag in the meantime. A small interval between telling and retiring remains for other processes. Closing it would need the two steps to be one operation in the shared memory code, which is outside this file's reach.

Tests should pin down the three-process case: keep P's callback busy so that P holds the old board, let Q power off and R attach, then let P power off and check that R's next request reaches the same board as a newcomer's. A second test should start a power-off while a callback is running, make a control call on another thread, and check that it lands on a board that other processes share afterwards. A third should make a control call from the callback itself during the power-off and check that it returns well before the 2 seconds are up.

@@ -21,6 +21,14 @@
 Mapping* g_current = nullptr;
 bool g_powered_off_here = false;
 
+// A power-off under way in this process, kept on the stack of the thread that
+// runs it. Until it ends, the board's name may still give the board it retires.
+struct PowerOffUnderWay {
+    Mapping* mapping = nullptr;  // the mapping it waits to see let go, if any
+    PowerOffUnderWay* next = nullptr;
+};
+PowerOffUnderWay* g_power_offs = nullptr;  // under g_attach_mutex
+
 constexpr auto kLetGoPatience = std::chrono::seconds(2);
 
 void PrepareFork() { g_attach_mutex.lock(); }
@@ -29,6 +37,8 @@
     // The child has no board thread: it attaches afresh at its first call and
     // leaves the inherited mapping alone.
     g_current = nullptr;
+    // The threads that would end these power-offs exist in the parent only.
+    g_power_offs = nullptr;
     g_attach_mutex.unlock();
 }
 
@@ -60,6 +70,40 @@
     return mapping;
 }
 
+// Under g_attach_mutex.
+void BeginPowerOff(PowerOffUnderWay& power_off) {
+    power_off.next = g_power_offs;
+    g_power_offs = &power_off;
+}
+
+// Under g_attach_mutex.
+void EndPowerOff(PowerOffUnderWay& power_off) {
+    PowerOffUnderWay** link = &g_power_offs;
+    while (*link && *link != &power_off) link = &(*link)->next;
+    if (*link) *link = power_off.next;
+}
+
+// Under g_attach_mutex. Whether the calling thread has to let a power-off of
+// this process finish before it attaches. Not so on a board thread that a
+// power-off waits for: the two would wait for each other.
+bool MustAwaitPowerOffs() {
+    for (PowerOffUnderWay* power_off = g_power_offs; power_off; power_off = power_off->next) {
+        if (power_off->mapping && OnBoardThread(*power_off->mapping)) return false;
+    }
+    return g_power_offs != nullptr;
+}
+
+// Waits until the power-offs of this process have retired their boards' names,
+// so that attaching gives the board that comes after them. `hold` owns
+// g_attach_mutex and lets go of it while this sleeps.
+void AwaitPowerOffs(std::unique_lock<std::mutex>& hold) {
+    while (MustAwaitPowerOffs()) {
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.lock();
+    }
+}
+
 // Waits a while until no other thread of this process holds `mapping` (the
 // board thread is on its way out), so that the board and its SRAM file are
 // unmapped once a power-off returns: Windows will not delete a mapped file.
@@ -86,7 +130,9 @@
     InstallForkHandlers();
     Mapping* stale = nullptr;
     {
-        std::lock_guard<std::mutex> hold(g_attach_mutex);
+        std::unique_lock<std::mutex> hold(g_attach_mutex);
+        // A driver call that is to fail as powered off need not wait for that.
+        if (purpose == AttachFor::kControl || !g_powered_off_here) AwaitPowerOffs(hold);
         if (g_current && g_current->board->powered_off.load(std::memory_order_acquire) != 0) {
             stale = DetachCurrent();  // another process powered the board off
         }
@@ -117,6 +163,7 @@
     InstallForkHandlers();
     Mapping* mapping = nullptr;
     std::string name;
+    PowerOffUnderWay power_off;
     {
         std::lock_guard<std::mutex> hold(g_attach_mutex);
         g_powered_off_here = true;
@@ -127,13 +174,29 @@
             mapping = DetachCurrent();
         } else {
             name = BoardNameFromEnvironment();
-            if (!name.empty()) TellProcessesPoweredOff(name);
-        }
+            if (name.empty()) return QMXSIM_E_NO_BOARD;
+        }
+        power_off.mapping = mapping;
+        BeginPowerOff(power_off);
     }
     if (mapping) AwaitSoleReference(*mapping);
+    {
+        std::lock_guard<std::mutex> hold(g_attach_mutex);
+        power_off.mapping = nullptr;  // no longer waited for, and perhaps freed next
+    }
     ReleaseMapping(mapping);
-    if (name.empty()) return QMXSIM_E_NO_BOARD;
-    return RetireBoardName(name) ? QMXSIM_OK : QMXSIM_E_NO_BOARD;
+    {
+        // The name may give a younger board than the one this process had; the
+        // processes on that one have to hear of it before the name is retired.
+        std::lock_guard<std::mutex> hold(g_attach_mutex);
+        TellProcessesPoweredOff(name);
+    }
+    bool retired = RetireBoardName(name);
+    {
+        std::lock_guard<std::mutex> hold(g_attach_mutex);
+        EndPowerOff(power_off);
+    }
+    return retired ? QMXSIM_OK : QMXSIM_E_NO_BOARD;
 }
 
 }  // namespace qmxsim
